On the onboarding's expectations page, the state of a point (fine, warning, problem or neutral) shows only in the colour of its symbol. Someone who uses a screen reader never learns it, and someone who cannot tell the colours apart gets no help either. A point also has no accessible name, and neither does the scroll area. We want a screen reader to read each point as one text that begins with its state in words, and to announce the scroll area by the page's heading. Hovering over a symbol should show the same word. Visible texts and layout stay as they are.

`Point` receives a `StatusRow::State` and uses it for two things: it stores it in `m_state`, and it passes it through `colorOf(state)` into the `SymbolView` called `mark`. The constructor sets an object name, but no accessible name and no tooltip. So the colour is the only form in which the state reaches the user, and a colour tells a screen reader nothing.

The rest of the point is in slightly better shape, but not good. The title and the text are probably separate labels, so a screen reader can find them, yet nothing says that they belong together. Around them is an unnamed `Point`, which is a plain widget to the accessibility layer. `StatusRow` already behaves differently: it is read as one element that combines both of its texts. A point carries the same kind of state, so it should follow the same convention.

The scroll area has a related gap. The last line of the page's constructor creates the `PlainScrollArea` and hands it straight to the layout, without a name. A `QScrollArea` normally accepts keyboard focus, and this one probably does too. A user who tabs into it then hears a scroll area without a purpose, although the heading "Bevor es losgeht" would describe it well.

First I need words for the states. `wordFor()` gives "Unbedenklich" for `ok`, "Achtung" for `warn`, "Problem" for `bad` and "Hinweis" for `neutral`. It is a switch without a default case, so the compiler can warn when the enum grows, and a return after the switch covers a value outside the enum. The words are short because they are spoken before every title.

The second piece is the spoken text itself. `spokenText()` fills the pattern "%1: %2. %3" with the word, the title and the text. I pass all three strings in a single `arg()` call, because chained calls would search the already inserted text for placeholders again. A text that happens to contain "%3" therefore stays as written.

Take a point with state `warn`, the title "Nicht alles läuft" and, to keep the example short, the text "Sichere vorher deine Daten." Today `accessibleName()` of that point is an empty string. Afterwards it is "Achtung: Nicht alles läuft. Sichere vorher deine Daten." With the state `neutral` and the same two strings, the name is empty today as well, and afterwards it begins with "Hinweis: " instead.

Setting the name alone would not be enough. The labels inside the point would remain its accessible children, so a reader that walks the tree would announce the whole point and then the title and the text a second time. To get one element, the point has to report that it has no children. That needs an accessible interface of its own, which is why I add `AccessiblePoint`, a small subclass of `QAccessibleWidget` with the role `StaticText`. It returns 0 from `childCount()`, `nullptr` from `child()` and -1 from `indexOfChild()`, so the three functions agree with each other.

Qt finds such an interface through a factory. The factory is normally asked by class name, but `Point` has no `Q_OBJECT` macro, so its meta-object is the one of `QWidget` and the key is of no use. I therefore ignore the key and recognise the object with a `dynamic_cast` to `ExpectationsPage::Point`. For any other object the factory returns `nullptr`, and Qt goes on to its usual factories. Adding `Q_OBJECT` would be the other way, but it would change the header for something that concerns only this implementation.

The order inside the `Point` constructor matters. `setAccessibleName()` announces a name change, and with a screen reader running this can create the interface at once. Qt then keeps that interface for the object. If the factory were installed afterwards, the point could be stuck with the default interface and its children. So `installFactory()` comes first and the name second. At that moment the constructor body of `Point` is already running, so the `dynamic_cast` succeeds.

I install the factory in the `Point` constructor and not in the page's, because `Point` is a public class and can be created without the page. This means that the call runs once per point. That is harmless, since `QAccessible::installFactory()` ignores a factory that it already holds. A static flag of my own would be worse: Qt drops its factories when the application object goes away, and a test program that creates a second one would then never get the factory back.

For sighted users the same word becomes the tooltip of `mark`. I considered writing the word next to the title, but that would change the page's appearance and its height, while a tooltip leaves the layout alone. The words are fixed and contain no markup, so the escaping of `TextLabel::plainToolTip()` is not needed here. The fixed width of 24 pixels for the symbol stays, and so does its colour.

For the scroll area I keep the heading in one constant, `heading`, at the start of the page's constructor. The heading label and the accessible name both use it, so they cannot drift apart. I name only the scroll area and not the page around it as well, because some readers announce named ancestors when focus enters, and the user would then hear the heading twice.

One limit lies in the pattern. It puts a full stop after the title, so a title that ends with its own punctuation would get a second mark. The title in my example ends without one, and the visible titles should keep that form. The comment above the table is a good place to say that the state also chooses the spoken word, so that whoever adds an entry picks the state with that in mind.

A test should create one `Point` per state and compare `accessibleName()` with the full expected string, including a text with "%3" in it. It should query the accessible interface of a point and check the role `StaticText`, a child count of 0 and the same name. It should also check that another widget, for example a plain `QWidget` with one child, still reports that child after a `Point` exists. Finally it should find the `SymbolView` and compare its tooltip, and check that the scroll area is named "Bevor es losgeht". How a real screen reader pronounces the result still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed, scrollable page in its constructor; nothing here updates it later. A local table
  * supplies symbol, state, title and text, and a loop turns each entry into a Point, which draws
- * its own dividing line and takes its symbol's colour from colorOf(). Everything sits in a centred
- * column inside a content widget, which goes into the scroll area last.
+ * its own dividing line and takes its symbol's colour from colorOf(). To a screen reader each Point
+ * is a single text that starts with its state in a word. Everything sits in a centred column inside
+ * a content widget, which goes into the scroll area last.
  */
 #include "ui/screens/onboarding/ExpectationsPage.h"
 
@@ -14,8 +15,61 @@
 #include "ui/design/TextLabel.h"
 #include "ui/design/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state in a word, for everyone who cannot take it from the symbol's colour.
+QString wordFor(StatusRow::State state)
+{
+    // No default case, so the compiler can point out a state added to the enum later.
+    switch (state) {
+    case StatusRow::State::ok:
+        return QStringLiteral("Unbedenklich");
+    case StatusRow::State::warn:
+        return QStringLiteral("Achtung");
+    case StatusRow::State::bad:
+        return QStringLiteral("Problem");
+    case StatusRow::State::neutral:
+        return QStringLiteral("Hinweis");
+    }
+    return QStringLiteral("Hinweis");
+}
+
+// Everything a point says, in the order it is read out: the state, the title, the text.
+QString spokenText(StatusRow::State state, const QString& title, const QString& text)
+{
+    // One call with all three strings, so a "%" and digit inside one of them is left alone.
+    return QStringLiteral("%1: %2. %3").arg(wordFor(state), title, text);
+}
+
+// A point as a screen reader meets it: one text without children. Its name already holds what the
+// labels inside it show, so offering them too would have everything read twice.
+class AccessiblePoint : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePoint(QWidget* point)
+        : QAccessibleWidget(point, QAccessible::StaticText)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Point has no meta-object of its own, so the class name Qt passes is that of QWidget; the type
+// tells a point from other widgets. For those, nullptr leaves the choice to Qt's own factories.
+QAccessibleInterface* accessiblePointFactory(const QString&, QObject* object)
+{
+    auto* point = dynamic_cast<ExpectationsPage::Point*>(object);
+    return point ? new AccessiblePoint(point) : nullptr;
+}
+
+} // namespace
 
 ExpectationsPage::Point::Point(
     const QString& symbol, StatusRow::State state, const QString& title, const QString& text, QWidget* parent)
@@ -23,6 +77,10 @@
     , m_state(state)
 {
     setObjectName(QStringLiteral("expectationPoint"));
+    // Before the name is set: announcing the name can already create the interface, which Qt then
+    // keeps. Qt ignores a factory it already has, so every point may install it.
+    QAccessible::installFactory(accessiblePointFactory);
+    setAccessibleName(spokenText(state, title, text));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -37,6 +95,7 @@
     // Symbols differ in width; the fixed 24 makes the texts of all points start at 24 + 14 = 38
     // pixels.
     mark->setFixedWidth(24);
+    mark->setToolTip(wordFor(state));
     // Aligned to the top, so the symbol stays beside the title when the text wraps onto more
     // lines.
     row->addWidget(mark, 0, Qt::AlignTop);
@@ -71,6 +130,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("expectationsPage"));
+    // Shown at the top of the page and given to screen readers as the scroll area's name.
+    const QString heading = QStringLiteral("Bevor es losgeht");
     // Has no parent yet; it gets its place when it is passed to the scroll area at the end of the
     // constructor.
     auto* content = new QWidget;
@@ -81,8 +142,8 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(7);
-    header->addWidget(new TextLabel(QStringLiteral("Bevor es losgeht"), Typography::system(26, QFont::DemiBold),
-        Foreground::primary, TextLabel::Lines::wrap, holder));
+    header->addWidget(new TextLabel(
+        heading, Typography::system(26, QFont::DemiBold), Foreground::primary, TextLabel::Lines::wrap, holder));
     // The sentence promises four things, so it has to change with the number of entries below.
     header->addWidget(new TextLabel(
         QStringLiteral("Vier Dinge, die du wissen solltest — bevor Quillfern rund 350 MB von fremden Servern lädt."),
@@ -96,7 +157,8 @@
         QString text;
     };
     // Shown in this order. The symbol names have to stay within Latin-1, because the loop below
-    // converts them with fromLatin1().
+    // converts them with fromLatin1(). The state chooses the symbol's colour and the word that is
+    // read out before the title; the titles end without a full stop, which the spoken text adds.
     const QList<Entry> entries {
         {"eurosign.circle", StatusRow::State::ok, QStringLiteral("Kostenlos, finanziert über Werbung"),
             QStringLiteral("In der Bibliothek erscheint eine als „Anzeige“ gekennzeichnete Karte. Kein Werbenetzwerk, "
@@ -126,5 +188,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PlainScrollArea(content, this));
+    auto* scrollArea = new PlainScrollArea(content, this);
+    // Only the scroll area is named, not the page as well, so the heading is not announced twice.
+    scrollArea->setAccessibleName(heading);
+    layout->addWidget(scrollArea);
 }
